consumer_moved_pathfinders counts a pathfinder as correct after looking only at the path of its second search. A move that loses the path or length already found goes unnoticed. The count should include only pathfinders whose kept and repeated results both match the first one's.

consumer_moved_pathfinders exists to show that pathfinders survive being moved, but its count ignores part of what a move hands over. Each new pathfinder searches once, and the status and result of that search are dropped. After the vector has grown and the last pathfinder is moved onto the first, the final loop calls find_path again before it looks at get_path(). That second search replaces the stored path and length, so whatever the moves did to the earlier result is gone by the time of the comparison. The length is never compared at all.

The move operations of jps_pathfinder are declared to exchange the whole state, including path and path_length, so a caller may rely on reading the last result after a move. I therefore compare the result twice: once before cleanUpNodes(), when it can only come from the first search, and once after the new search. The same comparison applies at both moments, so a small lambda next to expected holds it, together with the reference length. Checking the status inside the growth loop would be the obvious alternative, but it would look at each pathfinder before the later moves and so miss exactly the losses in question.

Take a count of 4. With working moves, the function returns 4 now and still returns 4 afterwards. Suppose instead that move construction reset path_length to 0. The present loop still returns 4, because the second search writes the length again and only coords is compared. With the new check, a pathfinder moved that way holds 0 rather than the reference length, fails the first comparison and is not counted, so the result falls below 4. A first search that gave a different path is caught in the same way.

Exact comparison of the float lengths is right here, because every pathfinder runs the same search on the same map and a move only passes the value on. With a count of 1, the last pathfinder is also the first, so the assignment exchanges it with itself, which leaves its result in place. The extra comparisons keep no memory, so heap_left should not be affected. The comment above the function has to say what is counted now. A test should keep requiring that the return value equals the requested count.

@@ -74,9 +74,10 @@
 }
 
 // `count` pathfinders on an open map in a vector that grows (moving them),
-// each searched corner to corner; then each cleans up and searches again, and
-// the last is moved onto the first. Returns the searches that answered as the
-// first; `heap_left` is glibc's heap in use after they died, minus before.
+// each searched corner to corner, and the last moved onto the first; then each
+// cleans up and searches again. Returns the pathfinders whose result, both as
+// kept through the moves and as found again, is the first one's (path and
+// length); `heap_left` is glibc's heap in use after they died, minus before.
 __attribute__((visibility("default"))) int consumer_moved_pathfinders(int size, int count, long long* heap_left) {
     const auto heap_before = static_cast<long long>(mallinfo2().uordblks);
     int same = 0;
@@ -87,14 +88,21 @@
         finders[0].init(map, true);
         finders[0].find_path(first, second);
         const std::vector<int> expected = finders[0].get_path().coords;
+        const float expected_length = finders[0].get_path_length();
+        const auto holds_expected = [&](const jps_pathfinder& finder) {
+            return finder.get_path().coords == expected && finder.get_path_length() == expected_length;
+        };
         while (static_cast<int>(finders.size()) < count) {
             finders.emplace_back().init(map, true);
             finders.back().find_path(first, second);
         }
         finders.front() = std::move(finders.back());
         for (jps_pathfinder& finder : finders) {
+            // Read before the new search overwrites what the moves handed over.
+            const bool kept = holds_expected(finder);
             finder.cleanUpNodes();
-            same += finder.find_path(first, second) == 0 && finder.get_path().coords == expected;
+            const bool found = finder.find_path(first, second) == 0;
+            same += kept && found && holds_expected(finder);
         }
     }
     *heap_left = static_cast<long long>(mallinfo2().uordblks) - heap_before;
